The snare and the hand clap come out with identical left and right channels, so both sit as a narrow point between the speakers. The crash, by contrast, already has different noise on each side. Give these two hits some stereo width. The strike itself should stay dead centre so that it keeps its punch: the first 10 ms of the snare, and the hand bursts of the clap. The snare's later rattle and the clap's room tail should then differ between left and right. The left channel should sound as it does today, and a given seed must still give the same hit.

RenderSnare and RenderClap both compute a single value called out in each frame and store it in sound.left[i] and sound.right[i]. The two channels are therefore equal sample for sample, although the return type is a StereoTrack. The cause is that each function has one noise source and one set of filters, so there is nothing from which a second side could be made. The drums header promises different noise on each side for the crash only, so widening these two hits contradicts nothing that it says.

The simplest approach would be to give the right channel its own noise from the first sample. I decide against that, because two independent noises partly cancel when a listener hears the mix in mono, and the loss would be most audible on the attack. I prefer to share the noise during the strike and separate the sides afterwards. The snare's tone stays common to both channels throughout, so its pitch remains in the centre.

The right side needs filters of its own as well, because RunFilter stores state in the Filter it is given. I copy the left filters after SetFilter has run, so the coefficients and the zero starting state are the same on both sides. While both sides receive the same hiss, their filter states stay equal and the outputs match exactly. When the right input switches to its own noise, the filter state carries over. One white noise then replaces another at the same level, so I expect no click at the change.

For the snare the switch happens at a fixed time, with the condition t < 0.01. At 44100 frames per second, frame 440 still uses the shared hiss and frame 441 is the first to draw from the right noise. For the clap I can use the envelope that already exists: the right side draws its own noise when tail > bursts, which is the point where std::max starts to pick the room. At t = 10 ms the tail is 0, so the hiss is shared. At t = 40 ms the tail is about 0.49 and the bursts have faded far below it, so the right side has its own noise. Today both channels are equal at both of those times.

The seed of the right noise needs some care. The left state is seed | 1u, and multiplying the seed by a large odd constant scatters it well, but seed 0 would still give state 1 on both sides and leave the hit mono. Adding 5 before the OR avoids this, so seed 0 gives 1 on the left and 5 on the right. It also holds for any other seed: the multiplier minus one is a multiple of 16, and equal states would require a product with it to equal -4 or -6 modulo 2^32. The OR with 1 keeps the state nonzero, as the Noise source requires. For seed 5 the left state is 5 and the right state is 387276923.

The left channel should keep its present samples. The left noise is still drawn once per frame, and the right noise has a separate state, so it cannot disturb that sequence. I also keep the order of the multiplications: in the clap, the level is formed from the same three factors before the filter output is applied, and in the snare the decay still multiplies bright before the factor 0.7f.

The signatures do not change, so the score, which renders several snares and claps with different seeds, needs no adjustment. It will get wider hits, and the finished soundtrack will therefore differ from today's. If any stored checksum of the rendered music exists, it would have to be refreshed; that still has to be checked.

A test should pin down that the left and right channels of RenderSnare(5) are equal for the first 441 frames and differ somewhere after that. For RenderClap(6) it should check equality up to 22 ms, where the tail is still 0, and a difference later on. Seed 0 deserves the same two checks, and rendering twice with one seed should give identical tracks. Any limit on peak level should be applied to both channels, because the right one now has its own peaks.

@@ -23,6 +23,13 @@
     }
 }
 
+// The right side's own noise, for hits whose left side starts at seed | 1u.
+static Noise RightNoise(uint32_t seed) {
+    // Without the + 5u, seed 0 would start both sides at state 1; with it, no seed gives the two
+    // sides the same state.
+    return {(seed * 2654435761u + 5u) | 1u};
+}
+
 // A 1 ms rise at the start, for hits whose first sample would jump.
 static float Onset(double t) {
     // The gain is 0 at t = 0 and 0.5 at 0.5 ms, and it holds at 1 from 1 ms on.
@@ -65,6 +72,9 @@
     Filter band, air;
     SetFilter(band, 4200.0, 0.2f);
     SetFilter(air, 7000.0, 0.0f);
+    // The right side filters its own noise, through filters set like the left's.
+    Filter bandRight = band, airRight = air;
+    Noise noiseRight = RightNoise(seed);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / MusicRate;
         // The tone bends down: the low partial starts at 185 × 1.5 = 277.5 Hz and settles at 185
@@ -73,11 +83,16 @@
         float tone = static_cast<float>(PortableExp(-t / 0.06)) *
                      (0.6f * NextSine(low, 185.0 * drop) + 0.3f * NextSine(high, 330.0 * drop));
         float hiss = NextNoise(noise);
+        // Both sides share the noise for the first 10 ms, so the strike stays in the centre; after
+        // that the right side draws its own and the rattle spreads.
+        float hissRight = t < 0.01 ? hiss : NextNoise(noiseRight);
         float bright = RunFilter(band, hiss).band * 1.2f + 0.7f * RunFilter(air, hiss).band;
-        float rattle = static_cast<float>(PortableExp(-t / 0.13)) * bright;
-        float out = 0.8f * Onset(t) * (tone + 0.7f * rattle);
-        sound.left[i] = out;
-        sound.right[i] = out;
+        float brightRight = RunFilter(bandRight, hissRight).band * 1.2f +
+                            0.7f * RunFilter(airRight, hissRight).band;
+        float decay = static_cast<float>(PortableExp(-t / 0.13));
+        float level = 0.8f * Onset(t);
+        sound.left[i] = level * (tone + 0.7f * (decay * bright));
+        sound.right[i] = level * (tone + 0.7f * (decay * brightRight));
     }
     FadeTail(sound, 0.05);
     return sound;
@@ -89,6 +104,9 @@
     Noise noise = {seed | 1u};
     Filter band;
     SetFilter(band, 1400.0, 0.3f);
+    // The right side has its own filter throughout, but its own noise only in the room tail.
+    Filter bandRight = band;
+    Noise noiseRight = RightNoise(seed);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / MusicRate;
         // Three hands 11 ms apart, then the room.
@@ -104,10 +122,13 @@
         // The room tail takes over once it is louder; at t = 30 ms the third burst is e^-2 ≈ 0.14
         // and the tail ≈ 0.59, so std::max picks the tail.
         double tail = t >= 0.022 ? 0.6 * PortableExp(-(t - 0.022) / 0.09) : 0.0;
-        float out = 1.3f * Onset(t) * static_cast<float>(std::max(bursts, tail)) *
-                    RunFilter(band, NextNoise(noise)).band;
-        sound.left[i] = out;
-        sound.right[i] = out;
+        float level = 1.3f * Onset(t) * static_cast<float>(std::max(bursts, tail));
+        float hiss = NextNoise(noise);
+        // The hands clap in the centre; once the tail is the louder, the right side draws its own
+        // noise and the room spreads.
+        float hissRight = tail > bursts ? NextNoise(noiseRight) : hiss;
+        sound.left[i] = level * RunFilter(band, hiss).band;
+        sound.right[i] = level * RunFilter(bandRight, hissRight).band;
     }
     FadeTail(sound, 0.04);
     return sound;
